The tests check that `mend` refuses when another scan wrote to the results file while it was read, but not that the other scan's line survives the refusal. A `mend` that damaged the file before raising its error would pass. The tests should pin down that the content stays unchanged, also when the file had a torn line to take away, because a lost result cannot be recovered.

The test `whatAnotherScanWroteWhileItWasReadIsLeftAlone` promises in its name that the foreign line stays, yet its last check is only that `results.mend(end)` is refused. The `isRefused` helper sees an exception with the lock message and knows nothing about the file. If `mend` truncated first and noticed the other scan afterwards, the refusal would still be reported and the test would pass with the line gone.

I take the content of the file after the child process has appended and compare it with the content after the refusal. Comparing file sizes would catch a truncation, but not bytes overwritten in place, so a small `contentOf` helper is worth its few lines. I compare before with after instead of spelling out the expected text, because this test is about `mend` and not about how `append` formats a line. The helper needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The present scenario starts without a file, so the end that was read has nothing torn and `mend` has little reason to cut anything. The dangerous case is a file holding just `{`. Reading it should give a size of 0 with `isTorn` set, and the child then appends `{}` behind that fragment. Cutting the file at 0 would remove the fragment and the other scan's line together. With only the refusal checked, a `mend` that cut and then raised would pass; with the comparison, an empty string stands against the text that the child left, and the test fails. I also check `end.isTorn`, so that this case cannot silently turn into the first one.

One edge needs care: `contentOf` opens and closes the file in the test's own process, which can release the lock that a writer there holds. In both tests `readResultsFile` has already opened and closed the file, and the child can write only because the lock is free by then, so the extra read before `mend` changes nothing. I state this in the helper's comment, since using it before a check that the lock is held would mislead.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "host/basics/output.h"
@@ -69,6 +70,13 @@
   return codeOf(inChild([&] { ::_exit(isRefused([&] { ResultsWriter{file}; }) ? 1 : 0); })) == 1;
 }
 
+// Opens and closes the file in this process, which can release the lock of a writer here. Not for
+// use before a check that the lock is held.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 // A reader that has been forked and waits for its turn to become the reader's program.
 TEST(ResultsWriterTest, aChildOfAKilledScanDoesNotHoldTheLock) {
   const TemporaryDirectory directory;
@@ -114,7 +122,23 @@
   ResultsWriter results(file);
   const ResultsEnd end = readResultsFile(file, [](const Json&) {});
   EXPECT_EQ(codeOf(inChild([&] { ResultsWriter(file).append("{}"); })), 0);
+  const std::string written = contentOf(file);
   EXPECT_TRUE(isRefused([&] { results.mend(end); }));
+  EXPECT_EQ(contentOf(file), written);
+}
+
+// Here mend has a torn line to take away, and the other process's line stands behind it. Cutting
+// the file at the end seen when reading would take both.
+TEST(ResultsWriterTest, aTornLineStaysOnceAnotherScanWroteBehindIt) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory.write("r.jsonl", "{");
+  ResultsWriter results(file);
+  const ResultsEnd end = readResultsFile(file, [](const Json&) {});
+  EXPECT_TRUE(end.isTorn);
+  EXPECT_EQ(codeOf(inChild([&] { ResultsWriter(file).append("{}"); })), 0);
+  const std::string written = contentOf(file);
+  EXPECT_TRUE(isRefused([&] { results.mend(end); }));
+  EXPECT_EQ(contentOf(file), written);
 }
 
 // After the file is opened and closed here, another process holds it with its own writer. The
